TrimSpace, Split, SplitN, Join and ReplaceAll do more work than their results need. TrimSpace decodes the whole text, although only its two ends matter, so trimming a long body costs as much as reading it. The other four let their result grow piece by piece, moving what is already there, and ReplaceAll with an empty search text also collects every rune in a temporary list. Make TrimSpace leave the middle of the text unread, and have the others allocate room for their result up front. The returned text and pieces must stay exactly the same, including for invalid UTF-8.

The results of these helpers are right, so the fault I am after is in how they reach them. TrimSpace is the clearest case. Once the leading white space is skipped, it walks forward through everything that is left, calls DecodeRune and IsSpace on each rune, and moves `end` whenever the rune is not a space. The middle of the text cannot change the answer, yet all of it is decoded.

The other helpers waste work in a milder way. `explode` and SplitN push views into a vector that starts with no capacity, joinRange appends to an empty string, and so does ReplaceAll. Each of them outgrows its storage several times on a long result and moves the existing contents every time. The growth is geometric, so this is not quadratic, but the size is cheap to work out beforehand.

ReplaceAll has one more cost when `from` is empty. It calls `explode` with -1, which builds a vector with one view per rune, only to walk that vector once and throw it away. On a 64-bit platform a view usually takes 16 bytes, so for ASCII text the temporary vector is many times larger than the text itself.

For TrimSpace I want to work from the end backward. The difficulty is that UTF-8 is decoded forward, so I cannot simply ask for the last rune. What helps is that the white space runes are few and short: strings.h lists them, and the highest is U+3000, which takes three bytes. It is therefore enough to try the last one, two and three bytes, and to accept a suffix only if DecodeRune yields a space whose size is exactly the length of that suffix.

The size comparison matters. Take text that ends in a space and then an "x". The two-byte suffix decodes to the space with size 1, which is not the suffix length 2, so it is not mistaken for trailing white space. Take "a" followed by the bytes C2 A0, which encode U+00A0. The byte A0 alone is invalid and decodes to U+FFFD, which is not a space. The two-byte suffix then decodes to U+00A0 with size 2, so both bytes go and "a" is left.

I also have to be sure that going backward agrees with the forward walk on invalid input. The existing comment already gives the argument: a space rune starts at a lead byte, and no earlier sequence can include a lead byte. The forward walk therefore always lands on the start of a valid space, whatever garbage comes before it. If a stray E2 byte is followed by C2 A0, the forward walk takes E2 as one invalid byte and then sees the space. The backward step finds the same two-byte space and stops at E2. A lone 85 or A0 byte stays in place both ways, because by itself it is not U+0085 or U+00A0.

For " a b " the present code has `start` at 1 and moves `end` to 2 and then to 4, which gives "a b". In the new code remove_prefix leaves "a b ", one step takes off the last space, and the next step finds that "b" is not white space and stops. Blank text is already empty after the prefix is removed, so the helper returns 0 at once and the result is an empty view at the end of the input, as it is now.

For SplitN I count the cuts first and then make exactly that many. The count stops at n - 1 when n is positive and has no limit when n is negative, which is the same bound the present loop condition expresses. With "a,b,c", a comma and n = 2, the present loop cuts once and pushes "b,c" last. In the new code the limit is 1, the count is 1, the vector reserves two places, and the pieces are "a" and "b,c" again. With n = 1 the limit is 0, nothing is searched, and the whole text is the only piece.

Counting means that the separator is searched for twice, and I accept that trade. The search is a plain byte scan, while each regrowth is an allocation plus a move of the views. The vector also ends up without spare capacity, which is useful if a caller keeps it. Reserving one place per byte of the text would avoid the second scan, but it would be a wild overestimate for a long line with two commas, so I prefer the exact count.

`explode` needs slightly different sizing. For a negative n there is one piece per rune, and RuneCount is declared to count each byte outside valid UTF-8 as one, which matches how DecodeRune steps over such bytes. For a positive n I do not want to read a long text only to learn that two pieces are wanted, so I take the smaller of n and the byte length. That is an upper bound, since no piece is shorter than one byte, and it keeps a huge n on a short text from reserving a huge vector. The loop itself stays as it is.

joinRange can compute its size exactly from the elements and the separators between them. The one trap is an empty list, where subtracting 1 from the element count would wrap, so the separators are counted only when there is more than one element. Joining "" and "a" with a comma gives a size of 1 + 0 + 1 = 2, and the result is ",a" as before. The `first` flag is still needed for exactly that case, so it remains.

ReplaceAll uses the same count as SplitN. For "aaa" with "aa" replaced by "b" there is one match, the reserved size is 3 - 2 + 1 = 2, and the result is "ba". The subtraction cannot wrap, because matches that do not overlap are together never longer than the text. An empty `from` has to be handled before the count, since it would match at 0 for ever. That branch now walks the runes directly: "ab" with "-" reserves 2 + 3 = 5 bytes and gives "-a-b-". Empty text still gives a single `to`.

The comment at the top of the file also has to change. It says that rune loops advance by the size DecodeRune reports, which no longer describes the end of TrimSpace, and that an empty search text is handed to `explode`, which ReplaceAll no longer does. The only new include is the standard header for std::min. No signature changes, and callers such as the HTTP header parsing that trims values, or the code that splits on commas, get the same views into their own text.

Tests should pin down results rather than capacity, because capacity is up to the library. For TrimSpace I would check trailing spaces of one, two and three bytes, a mix of them, a lone continuation byte at the end, a stray lead byte before a real space, and blank text. SplitN deserves n below, equal to and above the number of pieces, with both an empty and a non-empty separator. Join needs an empty list and a leading empty element, and ReplaceAll needs a replacement that is longer, shorter or empty, plus an empty `from` on text with an invalid byte.

@@ -1,11 +1,14 @@
 /*
  * Trims, searches, splits, joins and converts UTF-8 text. Trimming, cutting and splitting return
  * views into the caller's text, which must outlive them, while case mapping, joining and replacing
- * build new strings. Loops that look at runes advance by the size DecodeRune reports; separator
- * searches compare bytes. An empty separator or search text is handed to explode, which cuts after
- * each rune.
+ * build new strings. Loops that look at runes advance by the size DecodeRune reports, except that
+ * TrimSpace steps back from the end of the text; separator searches compare bytes. An empty
+ * separator is handed to explode, which cuts after each rune. SplitN, Join and ReplaceAll work out
+ * the size of their result first, so that it need not grow while it is filled.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -16,6 +19,9 @@
 // Splits s into its first n-1 runes and the rest (all runes when n < 0).
 std::vector<std::string_view> explode(std::string_view s, int n) {
   std::vector<std::string_view> out;
+  // For n > 0 the runes are not counted, as that would read all of s for a few pieces. No piece is
+  // shorter than one byte, so s.size() bounds a large n.
+  out.reserve(n < 0 ? unicode::RuneCount(s) : std::min(static_cast<size_t>(n), s.size()));
   while (!s.empty()) {
     // Stops one piece short so that the rest can be the last one: "abc" with n = 2 yields "a",
     // then "bc" is pushed whole below. SplitN deals with n == 0 before calling.
@@ -42,9 +48,37 @@
   return out;
 }
 
+// Counts the matches of text in s from left to right, without overlaps, and stops at limit. The
+// text must not be empty.
+size_t countMatches(std::string_view s, std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit) {
+    size_t at = s.find(text);
+    if (at == s.npos) break;
+    s.remove_prefix(at + text.size());
+    ++count;
+  }
+  return count;
+}
+
+// The size of the white space rune at the end of s, or 0 when s does not end in one.
+size_t trailingSpaceSize(std::string_view s) {
+  // No white space rune takes more than three bytes; the highest one is U+3000.
+  for (size_t size = 1; size <= 3 && size <= s.size(); ++size) {
+    unicode::Decoded d = unicode::DecodeRune(s.substr(s.size() - size));
+    // The rune has to reach the end of s: the last two bytes of "a x" decode to a space too, but
+    // one of size 1.
+    if (d.size == size && unicode::IsSpace(d.rune)) return size;
+  }
+  return 0;
+}
+
 template <class Elems>
 std::string joinRange(const Elems& elems, std::string_view sep) {
+  size_t total = elems.size() > 1 ? (elems.size() - 1) * sep.size() : 0;
+  for (const auto& e : elems) total += e.size();
   std::string out;
+  out.reserve(total);
   // A flag rather than a test for empty output, because a leading empty element still needs its
   // separator: "" and "a" joined by "," give ",a".
   bool first = true;
@@ -65,17 +99,13 @@
     if (!unicode::IsSpace(d.rune)) break;
     start += d.size;
   }
-  // Forward again to the end of the last rune that is not a space: a space rune always
-  // starts at a lead byte, so no earlier sequence can include it.
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    unicode::Decoded d = unicode::DecodeRune(s.substr(i));
-    i += d.size;
-    if (!unicode::IsSpace(d.rune)) end = i;
-  }
-  // For " a b " start is 1 and end moves to 2 after a, then to 4 after b, giving "a b". Blank text
-  // leaves end equal to start, so the result is empty.
-  return s.substr(start, end - start);
+  // Blank text is empty from here on.
+  s.remove_prefix(start);
+  // Backward from the end, so that the text in between is not read. This finds the same spaces as
+  // decoding forward would: a space rune always starts at a lead byte, so no earlier sequence can
+  // include it.
+  while (size_t size = trailingSpaceSize(s)) s.remove_suffix(size);
+  return s;
 }
 
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
@@ -137,9 +167,11 @@
   if (sep.empty()) return explode(s, n);
   std::vector<std::string_view> out;
   // With n = 2, "a,b,c" is cut once, and "b,c" then goes in uncut as the last piece.
-  while (n < 0 || out.size() + 1 < static_cast<size_t>(n)) {
+  size_t cuts = countMatches(s, sep, n < 0 ? s.npos : static_cast<size_t>(n) - 1);
+  out.reserve(cuts + 1);
+  for (; cuts > 0; --cuts) {
+    // Always found, as only cuts that exist were counted.
     size_t at = s.find(sep);
-    if (at == s.npos) break;
     out.push_back(s.substr(0, at));
     s.remove_prefix(at + sep.size());
   }
@@ -190,18 +222,24 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
-  // An empty from would match at 0 without shortening s, and the loop below would never end.
+  // An empty from would match at 0 without shortening s, so its matches cannot be counted below.
   if (from.empty()) {
-    for (std::string_view r : explode(s, -1)) {
+    // One to goes before each rune and one more at the end.
+    out.reserve(s.size() + (unicode::RuneCount(s) + 1) * to.size());
+    while (!s.empty()) {
+      size_t size = unicode::DecodeRune(s).size;
       out += to;
-      out += r;
+      out += s.substr(0, size);
+      s.remove_prefix(size);
     }
     out += to;
     return out;
   }
-  for (;;) {
+  size_t matches = countMatches(s, from, s.npos);
+  // Matches that do not overlap are together no longer than s, so the subtraction cannot wrap.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  for (; matches > 0; --matches) {
     size_t at = s.find(from);
-    if (at == s.npos) break;
     out += s.substr(0, at);
     out += to;
     // Skips the whole match, so matches do not overlap and inserted text is not searched again:
